The reports of the Kolmogorov-Smirnov, W/S, D'Agostino, Shapiro-Wilk and Jarque-Bera tests round the statistic and the value it is judged against to the chosen decimals. When the two lie close together, both come out as the same text, so the report says accepted or rejected while its numbers look equal. The same happens to the Shapiro-Wilk p-value beside the significance level. In such a case the report should show enough decimals to tell the numbers apart, as far as 15 decimals allow. Reports whose numbers already differ, and the summary's critical column, must stay as they are.

Each GetReportText here writes its statistic and its critical value through Text, which formats with the result's Format. That format has a fixed DecimalNumberCount, 4 by default, and nothing compares the resulting texts with each other. Two different numbers that agree after rounding therefore appear as the same number in the report.

That matters because the report exists to justify a decision. Take a Kolmogorov-Smirnov result with DMax = 0.24183 and DCritical = 0.24179 at 4 decimals. The present lines give "D(max) = 0.2418" followed by "D(critical) = 0.2418". The statistic is above the critical value, yet the reader sees a tie and cannot tell why the test was decided as it was. With 2 decimals, which a user may well choose, such collisions become much more likely.

The Shapiro-Wilk report has a second form of the same problem. When RoystonPValue is set, the report shows the p-value instead of a critical value, and the p-value is read against the significance level in the report's header. With RoystonPValue = 0.04997 and the 0.05 level, the present code writes "p-value = 0.0500", which looks like exactly the level. The limit there is AlphaValue(Alpha), not WCritical.

The remedy I choose is to raise the decimals only when the report needs it. DistinctFormat starts from the set format and checks whether the statistic and any of its limits are different numbers with the same text. While that holds, it adds one decimal and checks again. The first example then becomes "D(max) = 0.24183" and "D(critical) = 0.24179", and the p-value in the second becomes "p-value = 0.04997".

Comparing the formatted texts is better than deriving a decimal count from the difference of the two numbers. Two numbers that are 0.00004 apart may or may not fall on different sides of a rounding boundary, so a count from the difference would sometimes add decimals for nothing. The texts are what the reader sees, so they are the right thing to test. Rounding also preserves order: once the two texts differ, they differ in the same direction as the numbers.

Another way would be to print a comparison sign or an extra sentence when the texts coincide. That would bring new wording into every such report, and it would duplicate the decision sentence that a result can already carry. Raising the default decimal count is no answer either, because it changes every report and still fails for numbers that are closer together. Extra decimals keep the labels, the line order and the CR line breaks as they are.

The critical ranges need both ends checked. TWS and TDAgostino judge a statistic against Low and High, so both are passed as limits. With D = 0.28431, Low = 0.2741 and High = 0.2843, the present report shows "D = 0.2843" and "D(critical range) = 0.2741 - 0.2843", which places D on the upper end. The new report shows "D = 0.28431" and "D(critical range) = 0.27410 - 0.28430", so D is visibly outside. The whole range takes the same number of decimals as the statistic, which keeps the figures easy to compare.

Some values must not trigger the search. A null or a text has no decimals to gain, so WrittenAlike returns false unless both sides are numbers. This keeps a Jarque-Bera report with JB = 8.33 and a null JBCritical at "JB = 8.33" and "JB(critical) = <null>" when the count is 2, which the present tests expect. Two numbers that are exactly equal also return false, because identical texts are then the truth and more zeros would tell the reader nothing.

The search needs an end. FormatValue clamps the count to 15 and writes 15 significant digits, so two numbers can differ in memory and still have the same text at every count. When that happens at kMaxFixedDecimals, DistinctFormat returns the format it was given, since fifteen decimals that still look equal would be worse than the chosen four. The same exit covers a NaN, which is unequal to itself and could otherwise keep the loop running. A negative count is raised to 0 first, which is how FormatValue treats it anyway.

In the p-value form I keep SW at the set decimals and write it through Text as before. W is not what is compared with the level there, so a close p-value gives no reason to lengthen it. In the table form, W is compared with WCritical, and both go through the shared format. The choice between the two forms still depends on RoystonPValue being null or not.

The five reports now share one pattern: a statistic, its limits, and labelled lines. I put that into TReportLines, a local class in the unnamed namespace that fixes the format once and then writes each line with it. This prevents a report from writing its statistic with one count and its limit with another. The header needs no change, because the helpers use only FormatValue and the public Format member.

CriticalText stays on the set format. Statistic returns a bare Value, and whoever displays it probably applies its own format, so extra decimals in CriticalText alone could put a long critical value beside a short statistic. I record that at the start of the summary columns so the difference from the reports reads as intended. The Ljung-Box test composes its own lines with Text(Q) in another file, so its report is unaffected as well.

One point still has to be checked. DecisionText is a finished sentence by the time the report is composed, and the test that fills it probably writes its numbers with the set Format. If so, the sentence may still carry the rounded figures in a close case. The statistic lines above it then give the detail that the sentence lacks, but aligning the sentence itself belongs to the code that builds it.

A test should pin the close Kolmogorov-Smirnov pair at 5 decimals and the D'Agostino case near its upper end. It should also pin the p-value 0.04997 against the 0.05 level, with SW still at 4 decimals. Beside these it should confirm the quiet cases: numbers that already differ keep the set decimals, and so do equal numbers, a null critical value, and two numbers too close for 15 decimals to separate. Finally, CriticalText of the close Kolmogorov-Smirnov pair should still be "0.2418".

@@ -3,11 +3,17 @@
  * SetKind sets its names, and its GetReportText passes its own statistic lines to ComposeReport,
  * which wraps them in the shared header and decision section. Statistic, CriticalText and PValue
  * give null or empty through Shown and CriticalShown while NotCalculated is set, and GetResultText
- * then shows the ReasonText of Reason. Numbers are written through Text with the result's Format.
+ * then shows the ReasonText of Reason. Numbers are written with the result's Format; only in a
+ * report, where a statistic and the limit it is judged against would round to the same text, do
+ * they get more decimals (see DistinctFormat).
  */
 #include "stat/hypothesis_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include "base/fixed_text.h"
 
 namespace qv {
 
@@ -43,6 +49,54 @@
 const char* const kH0 = "Data are not significantly different than normal.";
 const char* const kH1 = "Data are significantly different than normal.";
 
+// Whether the statistic and a limit are different numbers that `format` writes as the same text.
+// A null or a text has no decimals to gain, and equal numbers are rightly written alike.
+bool WrittenAlike(const Value& statistic, const Value& limit, const TValueFormat& format) {
+    if (!statistic.IsNumber() || !limit.IsNumber()) return false;
+    if (statistic.AsNumber() == limit.AsNumber()) return false;
+    return FormatValue(statistic, format) == FormatValue(limit, format);
+}
+
+// The format itself when it tells the statistic from every limit, otherwise the same format with
+// the fewest decimals that do. Rounding keeps the order of numbers, so texts that differ also show
+// on which side of the limit the statistic lies.
+TValueFormat DistinctFormat(const TValueFormat& format, const Value& statistic,
+                            const std::vector<Value>& limits) {
+    TValueFormat finer = format;
+    // FormatValue takes a negative count as 0; start the search there.
+    finer.DecimalNumberCount = std::max(finer.DecimalNumberCount, 0);
+    const auto alike = [&](const Value& limit) { return WrittenAlike(statistic, limit, finer); };
+    while (std::any_of(limits.begin(), limits.end(), alike)) {
+        // No count separates them (or one is not a number at all): a long row of equal digits
+        // would say no more than the chosen decimals do.
+        if (finer.DecimalNumberCount >= kMaxFixedDecimals) return format;
+        ++finer.DecimalNumberCount;
+    }
+    return finer;
+}
+
+// The statistic lines of one report, each "label = value" and a CR. All of them are written with
+// the one format that tells the statistic from the limits it is judged against.
+class TReportLines {
+  public:
+    TReportLines(const TValueFormat& format, const Value& statistic,
+                 const std::vector<Value>& limits)
+        : fFormat(DistinctFormat(format, statistic, limits)) {}
+
+    void Add(const std::string& label, const Value& value) {
+        fText += label + " = " + FormatValue(value, fFormat) + kCR;
+    }
+    void AddRange(const std::string& label, const Value& low, const Value& high) {
+        fText += label + " = " + FormatValue(low, fFormat) + " - " + FormatValue(high, fFormat) +
+                 kCR;
+    }
+    const std::string& GetText() const { return fText; }
+
+  private:
+    TValueFormat fFormat;
+    std::string fText;
+};
+
 }  // namespace
 
 // Every test starts with the same pair of hypotheses, so HasHypotheses holds unless a caller
@@ -96,7 +150,10 @@
 }
 
 std::string TKolmogorovSmirnov::GetReportText() const {
-    return ComposeReport("D(max) = " + Text(DMax) + kCR + "D(critical) = " + Text(DCritical) + kCR);
+    TReportLines lines(Format, DMax, {DCritical});
+    lines.Add("D(max)", DMax);
+    lines.Add("D(critical)", DCritical);
+    return ComposeReport(lines.GetText());
 }
 
 TWS::TWS() {
@@ -105,8 +162,11 @@
 }
 
 std::string TWS::GetReportText() const {
-    return ComposeReport("Q(max) = " + Text(Q) + kCR + "Q(critical range) = " + Text(Low) + " - " +
-                         Text(High) + kCR);
+    // Either end of the range can be the one that decides.
+    TReportLines lines(Format, Q, {Low, High});
+    lines.Add("Q(max)", Q);
+    lines.AddRange("Q(critical range)", Low, High);
+    return ComposeReport(lines.GetText());
 }
 
 TDAgostino::TDAgostino() {
@@ -115,8 +175,11 @@
 }
 
 std::string TDAgostino::GetReportText() const {
-    return ComposeReport("D = " + Text(D) + kCR + "D(critical range) = " + Text(Low) + " - " +
-                         Text(High) + kCR);
+    // Either end of the range can be the one that decides.
+    TReportLines lines(Format, D, {Low, High});
+    lines.Add("D", D);
+    lines.AddRange("D(critical range)", Low, High);
+    return ComposeReport(lines.GetText());
 }
 
 TShapiroWilk::TShapiroWilk() {
@@ -127,9 +190,17 @@
 std::string TShapiroWilk::GetReportText() const {
     // A Royston p-value, when set, replaces the table's critical value in the report; CriticalText
     // still shows WCritical, empty when that is null.
-    if (!RoystonPValue.IsNull())
-        return ComposeReport("SW = " + Text(W) + kCR + "p-value = " + Text(RoystonPValue) + kCR);
-    return ComposeReport("SW = " + Text(W) + kCR + "SW(critical) = " + Text(WCritical) + kCR);
+    if (!RoystonPValue.IsNull()) {
+        // Here the p-value is judged, against the level in the header; W is compared with nothing
+        // and keeps the set decimals.
+        TReportLines lines(Format, RoystonPValue, {AlphaValue(Alpha)});
+        lines.Add("p-value", RoystonPValue);
+        return ComposeReport("SW = " + Text(W) + kCR + lines.GetText());
+    }
+    TReportLines lines(Format, W, {WCritical});
+    lines.Add("SW", W);
+    lines.Add("SW(critical)", WCritical);
+    return ComposeReport(lines.GetText());
 }
 
 // Only Name is set here; ShortName stays empty until SetKind gets kind 0, 1 or 2, and any other
@@ -159,10 +230,16 @@
 }
 
 std::string TJarqueBera::GetReportText() const {
-    return ComposeReport("JB = " + Text(JB) + kCR + "JB(critical) = " + Text(JBCritical) + kCR);
+    TReportLines lines(Format, JB, {JBCritical});
+    lines.Add("JB", JB);
+    lines.Add("JB(critical)", JBCritical);
+    return ComposeReport(lines.GetText());
 }
 
 // --- the columns of the summary ------------------------------------------------
+
+// CriticalText keeps the set decimals even where the report adds some: Statistic hands out a bare
+// Value, so extra decimals in the critical column alone would not match the number beside it.
 
 Value TKolmogorovSmirnov::Statistic() const {
     return Shown(DMax);
